Running the server binary to its end can hang a test for good. If the child writes more to its error output than a pipe holds while its standard output is still open, the child and the test wait for each other. The helper should collect the full text of both streams, however much arrives on either, so that a talkative failure shows up as readable output.

After closing its own write ends, runServerToEnd calls readAll on out[0] and then on err[0]. readAll returns only when read gives zero or an error, so nothing is taken from the error pipe until standard output has ended. Standard output normally ends when the child exits. If the child fills the error pipe first, its write blocks, it cannot exit, and the parent stays in the first readAll. Neither side can move, and there is no time limit in that loop.

Take a child that writes 100000 bytes to its error output and then exits, on a Linux system with the usual pipe capacity of 65536 bytes. Under the present lines the child stops once the pipe is full, and the call never returns. With both pipes served together, the parent takes chunks of up to 4096 bytes from the error pipe as they come, the child finishes, and stderrText holds all 100000 bytes. A child that prints 10 bytes to standard output and 200 bytes to error output gives the same two texts either way. The tests run the binary with --help and with an incomplete set of TLS flags, and their output is probably short enough that the hang does not occur there today.

Reading the error pipe first would only move the problem to a child with a lot of standard output. Sending both streams into one pipe would avoid the deadlock, but Finished keeps stdoutText and stderrText apart, so the streams must stay separate. A second thread would work too, yet it brings joining and error handling for something that one poll call over two descriptors does. I therefore replace readAll with readBoth, which waits on both pipes and reads whichever has something to report.

A few details matter in that loop. A closed write end may be reported as POLLHUP without POLLIN, so I test for any nonzero revents and let read decide whether data or the end has come. A finished stream gets the descriptor -1 in its pollfd entry. poll ignores such an entry and sets its revents to zero, so one stream can end long before the other without a busy loop. If a signal interrupts poll, the wait starts again. On any other poll failure I return with what has arrived, so that the caller still closes the descriptors and reaches waitFor. The pipes can stay in blocking mode, because each reported descriptor gets a single read before the next poll.

The caller must still close out[1] and err[1] before reading, since its own copies would keep both streams open, and the comment has to say so for the pair. A test should pin down a child that writes more than the pipe capacity to error output before it exits, and check that both texts and the status come back. The server binary may have no natural way to produce that much output, which still has to be checked. The existing checks on short output should hold without any adjustment.

@@ -105,14 +105,31 @@
   return 128 + WTERMSIG(status);
 }
 
-// Reads until the end of the stream, which comes only after every copy of the write end is closed.
-// The caller must therefore close its own copy first.
-std::string readAll(int fd) {
-  std::string out;
+// Reads both streams until each has ended, which comes only after every copy of its write end is
+// closed. The caller must therefore close its own copies first. The streams are read side by side,
+// because a child that fills one pipe while the parent waits on the other would block forever.
+void readBoth(int outFd, int errFd, std::string& outText, std::string& errText) {
+  pollfd waits[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&outText, &errText};
   char chunk[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
-  return out;
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      // A signal can interrupt the wait, and then it is simply begun again.
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // The end of a stream may be reported as POLLHUP alone, so any event leads to a read.
+      if (waits[i].revents == 0) continue;
+      const ssize_t n = ::read(waits[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else {
+        // poll passes over a negative descriptor, so a finished stream is not reported again.
+        waits[i].fd = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -177,8 +194,7 @@
   ::close(out[1]);
   ::close(err[1]);
   Finished finished;
-  finished.stdoutText = readAll(out[0]);
-  finished.stderrText = readAll(err[0]);
+  readBoth(out[0], err[0], finished.stdoutText, finished.stderrText);
   ::close(out[0]);
   ::close(err[0]);
   finished.status = waitFor(pid);
